The 3D view lets a user drag text over it as if it could be dropped, but dropping it does nothing, so the view promises something it does not do. A path dragged from a terminal, an editor or a chat window should open the volume just as a file dragged from a file manager does. Accept an absolute path, a path under the home folder or a file: URL, with or without quotes, when it exists. If the text has several lines, the first one counts. Other text should be refused, and the source must keep its text.

The two drag-and-drop handlers disagree about what the view takes. `dragEnterEvent` accepts the proposed action when the data has URLs or text, so the pointer tells the user that a piece of text can be dropped here. `dropEvent` then returns at once unless `hasUrls()` is true. A text drop therefore ends with no load, no acceptance and no message.

There are two ways to make the handlers agree. I could stop accepting text in `dragEnterEvent`, which is honest but takes away an offer that someone evidently meant to make. Or I could give the text a meaning. A path is the natural one, because the drop already ends in `dragndrop_signal` with a file name, and a path in text form is the same information in another wrapping. I choose the second.

Take the text `/data/vol.dat` followed by a newline, where that file exists. Under the present lines `hasUrls()` is false for plain text, so the handler returns and nothing is emitted. Under the new lines the text is trimmed to `/data/vol.dat`, found to be absolute and present on disk, accepted, and handed to `post_work`, which later emits `dragndrop_signal("/data/vol.dat")`. The receiver gets the same kind of string that it gets for a dropped URL.

Now take the text `vol.dat`. Today it is ignored at the drop, and it stays ignored. A bare name does not say which folder it starts from, and resolving it against the working directory could open a file that the user did not mean. The same rule refuses an ordinary sentence dragged in by accident, because it is not an absolute path either.

Paths in text come in a few common forms, and I want to cover the ones that cost little. Shells and file managers put quotes around a path with spaces, so one matching pair of single or double quotes is taken off. A `file:` URL copied as text goes through `QUrl::toLocalFile()`, the same conversion that the URL branch uses. A leading `~/` is replaced by `QDir::homePath()`. The test for an absolute path comes after these steps, so a malformed URL that yields a relative path is refused as well.

Several lines need a rule. The URL branch takes `urls.first()` and leaves the rest, so I follow it and take the first line that is not blank. Trimming the whole text first skips leading blank lines, and trimming the chosen line again removes a carriage return from text with Windows line ends. If that first line names nothing, I do not search the later ones. Hunting through a dropped document for something that happens to be a path would be surprising.

I check with `QFileInfo::exists` before accepting. For a URL the source has already declared that it is dragging a file, but text carries no such promise, so the handler has to find out for itself. I do not insist on a regular file: `VolIO` also loads a directory of slice images, so a folder is a sensible thing to name. Whether a given file is a volume at all remains the loader's question, as it is for a dropped URL.

The drop action needs care. `acceptProposedAction()` accepts whatever the source proposes, and an editor often proposes a move when its selected text is dragged. A source that sees its move accepted deletes the text. Opening a volume must not remove a path from somebody's notes, so text is accepted as `Qt::CopyAction` through `setDropAction` and `accept`. I do this on entering as well as on dropping, so that the pointer probably shows a copy from the start.

In `dragEnterEvent` I keep accepting any text and do not examine it there. Parsing it would let the view refuse unsuitable text earlier, but it would also mean a disk lookup whenever a drag merely crosses the view, and a path on a slow network drive could stall the interface. The drop is the point at which the user has asked for something, so that is where the lookup belongs.

URL drops must behave exactly as they do now. The branch for them keeps the order of its steps: an empty list returns without accepting, the proposed action is accepted before the name is examined, and a URL with no local file is accepted and then loads nothing. When the data holds both URLs and text, the URLs decide and the text is not read. File managers commonly supply both, and reading the text as well could only bring in a second, conflicting answer.

Both branches meet at the existing `name.isEmpty()` check and the one `post_work` call. That matters because the load shows a modal progress dialog and must not run inside the drop handler, and a separate call for text could drift away from that rule. The lambda captures `name` by value, so it does not matter that `name` is now assigned in one of two branches instead of being a constant.

The parsing fits in small functions in the unnamed namespace next to `mouse_point`, since it needs no state from the widget. This also leaves the class declaration alone. The only further includes are `QDir` and `QFileInfo`, from the Qt core library that the file already relies on.

A test should create a temporary file and send the view a drop whose text is that path, then the same path in quotes, as a `file:` URL, and with a second line after it. After the posted work has run, each should emit `dragndrop_signal` once with the plain path. A relative name, a missing path and blank text should emit nothing and leave the event unaccepted. A text drop proposed as a move should come back with `Qt::CopyAction`. One drop carrying both a URL and a different path as text should emit the URL's file, which pins the precedence.

@@ -1,8 +1,10 @@
 // Keys, the mouse, and drag and drop.
 #include "QtGLWidget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,48 @@
 {
     const QPointF p = event->position();
     return Vector(float(p.x()), float(p.y()), 0);
+}
+
+// `line` without the pair of quotes around it, when there is one: shells
+// and file managers quote a path that holds spaces.
+QString without_quotes(const QString& line)
+{
+    if (line.size() < 2 || line.front() != line.back())
+        return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\''))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The path one line of text stands for: an absolute path, one under "~/" or
+// a "file:" URL, quoted or not. Empty for anything else; a relative path
+// does not say which folder it starts from.
+QString path_in_line(const QString& line)
+{
+    QString path = without_quotes(line);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The file or folder a dropped text names on its first line that is not
+// blank (of several dropped files, too, only the first is loaded). Empty
+// when that line names nothing that exists.
+QString path_in_text(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString path = path_in_line(line);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Accepts dragged text as a copy, whatever the source proposes: an editor
+// whose move is accepted deletes the text.
+void accept_as_copy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 } // namespace
 
@@ -113,20 +157,35 @@
 void QtGLWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data && (data->hasUrls() || data->hasText()))
+    if (!data)
+        return;
+    // What a text names is looked up only when it is dropped: a drag that
+    // merely crosses the view does not touch the disk.
+    if (data->hasUrls())
         event->acceptProposedAction();
+    else if (data->hasText())
+        accept_as_copy(event);
 }
 
 void QtGLWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls())
+    if (!data)
         return;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return;
-    const QString name = urls.first().toLocalFile();
-    event->acceptProposedAction();
+    QString name;
+    if (data->hasUrls()) {
+        // URLs decide alone, even when the same drop carries text as well.
+        const QList<QUrl> urls = data->urls();
+        if (urls.isEmpty())
+            return;
+        name = urls.first().toLocalFile();
+        event->acceptProposedAction();
+    } else if (data->hasText()) {
+        // Text that names no file is refused: the event stays unaccepted.
+        name = path_in_text(data->text());
+        if (!name.isEmpty())
+            accept_as_copy(event);
+    }
     if (name.isEmpty())
         return;
     // The load shows a modal progress dialog: run it after the drop is
